In room 0x2000A, the trade, the present, the item given to the second character and the picture the hero takes are carried out only after the hero's gesture has finished. If the room is paused with its scripts ended, or is left, while that gesture runs, the items do not change hands and the variables stay unset, although the conversation has reached that line. These four exchanges should take full effect even when the script is stopped during the gesture, and the stop must still go through. An uninterrupted exchange should behave exactly as it does now.

Four hooks in this room share one shape: HeroTrades, HeroGivesThePresent, NpcBTakesTheItem and HeroTakesThePicture. Each calls steps::ObjectGesture first and does everything that matters afterwards: RemoveItem, AddItem, SetVar, and changes to pictures, texts or walk points. That order is right for the player, because the item should change hands once the hero has made the gesture. It also means that the whole result depends on ObjectGesture returning normally.

ObjectGesture takes the room, and by the convention of the step functions that means it waits. The room base class documents what happens to a waiting script when its room is left or paused in mode 1: the wait throws, and the handler unwinds. In these hooks nothing catches that exception, so the statements after the gesture never run.

Take HeroTrades with kItemTraded carried and kTraded at 0, and let the script be stopped while the gesture plays. Under the present lines the exception leaves the function at the ObjectGesture call. The hero still carries kItemTraded, does not have kItemFromTrade, and kTraded is still 0. With the new lines the same stop is caught around the gesture, the trade is carried out, and then the exception continues. kItemTraded is removed, kItemFromTrade is added and kTraded is 1.

The present shows why a partial remedy would not be enough. If the gesture in HeroGivesThePresent is stopped today, kPresent stays with the hero, kSecondPlace is not set, the texts in kTextsOffAfterPresent stay as they were, and kNpcD keeps its old walk point. These four results belong together, so I want them to happen as a unit. Saving only the variable on a stop would leave the texts and the walk point contradicting it for as long as the room stays loaded.

The simplest alternative is to do the exchange before the gesture. That would survive a stop, but it changes what the player sees on every normal run: kPictureToTake would vanish before the hero reaches for it, and the second character's rest clip would change its picture before the item is handed over. A guard object whose destructor carries out the exchange would keep the order. However, these calls create item and clip objects and might throw, and nothing may throw out of a destructor during unwinding. The room rules explicitly allow cleanup in a catch block as long as the handler does not return after a stop, so a catch that rethrows is the better fit.

I put that into one small helper, GestureAndSettle, which takes the action, the object and a callable with the consequences. It runs the gesture inside a try block. On an exception it calls the callable and rethrows with a bare throw; otherwise it calls the callable after the try block. The normal call stands outside the try block on purpose: if it stood inside, an exception from the exchange itself would be caught and the exchange would run a second time. As written, each pass through a hook starts the exchange exactly once.

The catch takes any exception and not one specific type. The hooks do not need to know the type a stop uses, and the helper swallows nothing, because whatever arrived leaves again unchanged. The callable must not wait, since a further wait in a stopped script would throw again halfway through the exchange. None of the four bodies calls a step that takes the room, so they meet this condition, and I state it in the helper's comment for whoever adds a fifth exchange.

The stop comes before the room's Leave or destructor runs, so the scene and the room's objects are still there when the catch block uses them. This matters most for NpcBTakesTheItem, which rebuilds kRestB and then sets the group's priority and position. If the room is only paused, the character is seen with its item once the room resumes. If the room is being left, the rebuilt clip is of no further use, but the removal of kItemForB still counts. I do not separate the two cases, because the hook cannot tell them apart and the extra work does no harm.

One thing still has to be checked: whether the room hands an interrupted hook to its fresh hook thread after a resume. If it does, the gesture would play again and the exchange would run a second time. Setting a variable to 1 again or hiding a hidden picture is harmless, and RemoveItem and AddItem work by identifier, so they are probably harmless too. It is still worth confirming that adding an item the hero already carries does not list it twice.

Uninterrupted behaviour does not change. The gestures, their target objects, and the order of the calls after them are the same in all four hooks; those calls only move into lambdas that capture room and scene by reference. The lambdas run before GestureAndSettle returns or rethrows, so the references stay valid. The helper is a template, which avoids wrapping a callable that is never stored.

A test should start each of the four hooks, stop the script while the gesture is still waiting, and then look at the game state. For the picture this means kItemFromPicture is carried, kPictureToTake is hidden and kPictureTaken is 1, where today none of the three happens. It should also pin down that the stop still ends the script and does not let the handler return. A second run of each hook without a stop should confirm that nothing changes hands before the gesture is done and that the exchange happens once.

@@ -1,6 +1,7 @@
-// Room 0x2000A's line hooks: trades and gifts with the characters, the
-// picture taken, the fourth character sent to its second place, and the
-// pictures two clips take while a line is spoken.
+// Room 0x2000A's line hooks: trades and gifts with the characters and the
+// picture taken (all settled even when the script is stopped at their
+// gesture), the fourth character sent to its second place, and the pictures
+// two clips take while a line is spoken.
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
 #include "rooms/opening/Room2000A.h"
@@ -23,6 +24,21 @@
 constexpr uint32_t kTextsOffAfterPresent[] = {15016, 15017, 15039, 15024,
                                               15034, 15038, 15109, 15120};
 
+// The hero's gesture toward the object, and then what it settles: items,
+// flags, pictures. A script stopped at the gesture's wait (its room paused
+// or left) settles it all the same before it unwinds, so that an exchange is
+// never lost halfway. `settle` must not wait.
+template <typename F>
+void GestureAndSettle(CRoom2000A& room, ActorAction action, uint32_t objectId, F settle) {
+  try {
+    steps::ObjectGesture(room, action, objectId);
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
 // The character's listen clip takes another picture under the same id.
 void RebuildListenC(CScene& scene, uint32_t entry) {
   steps::RebuildClip(scene, kNpcC, kListenC, entry, {240, 49}, 61, 1);
@@ -34,41 +50,45 @@
 
 void HeroTrades(CRoom2000A& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kSecondPlaceHotspot);
-  scene.RemoveItem(kItemTraded, 0);
-  scene.AddItem(kItemFromTrade);
-  room.GetGameState()->SetVar(kTraded, 1);
+  GestureAndSettle(room, ACTOR_DO_GESTURE_4, kSecondPlaceHotspot, [&] {
+    scene.RemoveItem(kItemTraded, 0);
+    scene.AddItem(kItemFromTrade);
+    room.GetGameState()->SetVar(kTraded, 1);
+  });
 }
 
 void HeroGivesThePresent(CRoom2000A& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kNpcD);
-  scene.RemoveItem(kPresent, 0);
-  room.GetGameState()->SetVar(kSecondPlace, 1);
-  steps::SwitchTexts(scene, kTextsOffAfterPresent, false);
-  steps::SetWalkPoints(scene, kSecondPlaceD);
+  GestureAndSettle(room, ACTOR_DO_GESTURE_4, kNpcD, [&] {
+    scene.RemoveItem(kPresent, 0);
+    room.GetGameState()->SetVar(kSecondPlace, 1);
+    steps::SwitchTexts(scene, kTextsOffAfterPresent, false);
+    steps::SetWalkPoints(scene, kSecondPlaceD);
+  });
 }
 
 void NpcBTakesTheItem(CRoom2000A& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kNpcB);
-  scene.RemoveItem(kItemForB, 0);
-  // The rest clip takes the picture of clip 0x20F39 until the room is
-  // left; the new object keeps its class's layer.
-  steps::RebuildClip(scene, kNpcB, kRestB, kRestBWithItemEntry, {81, 34}, 0, 1);
-  if (CSpriteGroup* b = steps::FindGroup(scene, kNpcB)) {
-    b->SetPriorityOn(1);
-    b->SetPriorityPlanes(0x8000000);
-    b->SetPosition(81, 34);
-  }
+  GestureAndSettle(room, ACTOR_DO_GESTURE_4, kNpcB, [&] {
+    scene.RemoveItem(kItemForB, 0);
+    // The rest clip takes the picture of clip 0x20F39 until the room is
+    // left; the new object keeps its class's layer.
+    steps::RebuildClip(scene, kNpcB, kRestB, kRestBWithItemEntry, {81, 34}, 0, 1);
+    if (CSpriteGroup* b = steps::FindGroup(scene, kNpcB)) {
+      b->SetPriorityOn(1);
+      b->SetPriorityPlanes(0x8000000);
+      b->SetPosition(81, 34);
+    }
+  });
 }
 
 void HeroTakesThePicture(CRoom2000A& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  steps::ObjectGesture(room, ACTOR_DO_GESTURE_3, kPictureToTake);
-  scene.AddItem(kItemFromPicture);
-  steps::Show(scene, kPictureToTake, 0);
-  room.GetGameState()->SetVar(kPictureTaken, 1);
+  GestureAndSettle(room, ACTOR_DO_GESTURE_3, kPictureToTake, [&] {
+    scene.AddItem(kItemFromPicture);
+    steps::Show(scene, kPictureToTake, 0);
+    room.GetGameState()->SetVar(kPictureTaken, 1);
+  });
 }
 
 void NpcCListensRaised(CRoom2000A& room, uint32_t, int) {
